The reader's text size shortcuts work only when Ctrl is held without Shift, unless the platform's own zoom binding says otherwise. On a US keyboard "+" is typed with Shift, so pressing Ctrl and "+" as printed does nothing. French layouts have the same trouble with Ctrl+0, because their top-row digits need Shift.

Ctrl with "+", "=", "-" or "0" should give the same size command whether or not Shift is held, and Ctrl+Shift with the minus key should reduce the text even when it reports "_". Other Ctrl+Shift combinations should stay as they are.

The font commands are recognised in two steps. First, actionFor asks event->matches for QKeySequence::ZoomIn and QKeySequence::ZoomOut. If neither matches, it strips Qt::KeypadModifier from the modifiers and enters a switch only when what remains equals Qt::ControlModifier. That switch maps Key_Equal and Key_Plus to FontLarger, Key_Minus to FontSmaller and Key_0 to FontDefault.

Both steps compare modifiers exactly, and that is the cause of the problem. Qt reports the character that a key types together with the modifiers that are held. On a US layout the plus character is the shifted form of the equals key, so Ctrl with "+" normally arrives as Key_Plus with Control and Shift. A ZoomIn binding of plain Ctrl++ does not match that event, because QKeyEvent::matches keeps Shift in its comparison. The switch does not accept it either, because Control plus Shift is not equal to Control.

The existing comment on Key_Equal shows that the unshifted plus key was considered, but only as an addition to a plus that was assumed to work. The shifted form depends entirely on the platform binding. Where that binding contains no Shift, the event falls through to the check for bare keys and returns None. From the reader's side the shortcut simply does nothing, although the user has pressed exactly what the key label suggests.

Plus is not the only character affected. A French layout types its top-row digits with Shift, so Ctrl and "0" there means Control, Shift and Key_0, which also ends as None. The minus key of a US layout reports Key_Underscore while Shift is held, and no case handles that key. Someone who enlarges with Ctrl+Shift and then moves to the neighbouring minus key without releasing Shift should be able to reduce the text again.

The smallest fix would be to remove Shift from modifiers next to the keypad flag. I reject it because the same variable decides the later cases: Shift+Space has to remain ScreenUp, and Shift+Left has to remain None. Removing Shift there would break both. The tolerance belongs to the font commands alone, so they need their own modifier check, which accepts Control with or without Shift and nothing else.

Widening the condition around the present switch would nearly be enough, but Key_Underscore needs different treatment. On a French layout "_" is typed without Shift on the key for 8, where it has nothing to do with minus. Accepting it with Ctrl alone would turn an unrelated key into a font command. I therefore want each key to state whether Shift is ignored or required. A small table, kFontKeys, says this more clearly than a switch with an extra condition in one case, and a helper called fontActionFor looks the key up in it.

I leave Key_ParenRight out on purpose. It is what Ctrl+Shift+0 reports on a US layout, so it looks like the natural partner of the underscore. However, a German layout types ")" on the key for 9, and a reset to the default size from that key would be surprising. The US user loses nothing, because "0" needs no Shift there. Key_Equal with Shift is a milder case: on a German layout it comes from the key for 0, but the character typed is still "=", and Ctrl with "=" already means FontLarger. Following the character is the consistent rule.

Take an event with Key_Plus, Control and Shift, on a platform whose ZoomIn binding is only Ctrl++. Today matches returns false, the comparison with Qt::ControlModifier fails, the Shift+Space test fails, and the result is None. With the table, fontActionFor removes Shift for its own check, finds Control, reaches the Key_Plus row and returns FontLarger. The home page passes the action to fontSizeAfter, so a size of 16 becomes 17.

Key_Underscore shows the other half of the rule. With Control and Shift it gives None today and will give FontSmaller. With Control alone it gives None today through the default case of the switch, and it still will: the row requires Shift, the lookup continues, and the helper returns None. The unshifted results for the four keys in the switch also stay the same, since each has a row that ignores Shift and carries the same action.

The control flow changes slightly for other Ctrl keys. At present the switch returns None for them straight away. In the new form a None from fontActionFor means only that the key is no font command, so such a key continues downwards. It cannot match Shift+Space, because that test wants Shift alone, and it then stops at the check for any remaining modifier, which returns None. The comment above that check should mention these keys, since they now depend on it. Combinations that also include Alt or Meta fail the helper's modifier check and end in the same place.

The platform bindings keep their position at the top, so a desktop that assigns one of these combinations to Copy, Find or a zoom command still has priority. The keypad flag is removed before the helper is called, so Ctrl with the keypad's 0 is still recognised. No new Action value is needed. One thing still has to be checked: whether another part of the program uses Ctrl+Shift with "=", "+", "-", "_" or "0" for something else, because the reader will now claim those events when it has the focus.

The tests already compare the result of actionFor with an expected action, so new cases fit there. They should pin Control plus Shift with Key_Plus, Key_Equal, Key_Minus, Key_Underscore and Key_0. The negative cases matter as much: Key_Underscore with Control alone, Key_ParenRight with Control and Shift, and Key_Plus with Control, Shift and Alt should all give None. Shift+Space should still give ScreenUp and Shift+Left should still give None, which guards against letting the tolerance for Shift spread to the movement keys.

@@ -2,7 +2,8 @@
  * Turns key events into reader actions and works out what some of those actions lead to, keeping
  * no state. A key event goes through actionFor first; isReadingKey then separates movement from
  * commands, pageKeyAt may turn a page action into a chapter step, and fontSizeAfter computes the
- * size a font command gives.
+ * size a font command gives. The keys of the font commands are listed in kFontKeys, which also
+ * says how Shift affects each of them.
  */
 #include "reader_keys.h"
 
@@ -14,6 +15,53 @@
 
 namespace ReaderKeys {
 
+namespace {
+
+// Qt reports the character a key types, and whether that character needs Shift depends on the
+// keyboard layout.
+enum class ShiftRule {
+    Ignored,  // the same command with and without Shift
+    Required, // a command only while Shift is held
+};
+
+// A key that gives a font command while Ctrl is held.
+struct FontKey {
+    int key;
+    ShiftRule shift;
+    Action action;
+};
+
+constexpr FontKey kFontKeys[] = {
+    // A US layout has both characters on one key, "+" with Shift and "=" without.
+    {Qt::Key_Equal, ShiftRule::Ignored, Action::FontLarger},
+    {Qt::Key_Plus, ShiftRule::Ignored, Action::FontLarger},
+    // With Shift the minus key of a US layout types "_". A French layout types "_" without Shift
+    // on the key for 8, which must not change the size.
+    {Qt::Key_Minus, ShiftRule::Ignored, Action::FontSmaller},
+    {Qt::Key_Underscore, ShiftRule::Required, Action::FontSmaller},
+    // A French layout needs Shift for its digits. The ")" that Shift+0 types on a US layout is
+    // left out, because a German layout has it on the key for 9.
+    {Qt::Key_0, ShiftRule::Ignored, Action::FontDefault},
+};
+
+// The font command for a key held with Ctrl or Ctrl+Shift, or None. The keypad flag must already
+// be removed from the modifiers.
+Action fontActionFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return Action::None;
+    const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    for (const FontKey &fontKey : kFontKeys) {
+        if (fontKey.key != key)
+            continue;
+        if (shiftHeld || fontKey.shift == ShiftRule::Ignored)
+            return fontKey.action;
+    }
+    return Action::None;
+}
+
+} // namespace
+
 Action actionFor(const QKeyEvent *event)
 {
     // The platform's own bindings first (Ctrl+C, Ctrl+A, Ctrl+F, Ctrl++ and
@@ -24,6 +72,8 @@
         return Action::SelectAll;
     if (event->matches(QKeySequence::Find))
         return Action::Find;
+    // matches() compares Shift too, so a binding of Ctrl++ misses a plus typed with Shift;
+    // fontActionFor recognises that one below.
     if (event->matches(QKeySequence::ZoomIn))
         return Action::FontLarger;
     if (event->matches(QKeySequence::ZoomOut))
@@ -32,23 +82,13 @@
     // Keypad keys carry an extra modifier flag. Left in, it would make the exact comparisons below
     // fail, for example for Ctrl with the keypad's 0.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Equal: // Ctrl+= : the plus key without Shift
-        case Qt::Key_Plus:
-            return Action::FontLarger;
-        case Qt::Key_Minus:
-            return Action::FontSmaller;
-        case Qt::Key_0:
-            return Action::FontDefault;
-        default:
-            return Action::None;
-        }
-    }
+    const Action fontAction = fontActionFor(event->key(), modifiers);
+    if (fontAction != Action::None)
+        return fontAction;
     if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space)
         return Action::ScreenUp;
-    // From here on only bare keys count, so Shift+Left or Alt+Home gives None and stays free for
-    // other handlers.
+    // From here on only bare keys count, so Shift+Left, Alt+Home or a Ctrl key that is no font
+    // command gives None and stays free for other handlers.
     if (modifiers != Qt::NoModifier)
         return Action::None;
     switch (event->key()) {
